The port-open failure test does work that no case uses. The fixture creates a pseudo-terminal that is replaced before any case touches it. A case that needs root still gets a terminal of its own before it is passed over. The dialout group is looked up in the system's group database even when no case that runs needs it, and the look-up is repeated during a run. Please make the test pay only for what the cases it runs need. The cases, expected texts, skip message and checks must stay as they are.

The hot path of this test is the loop over the cases, together with what the fixture and the start of the test body prepare for it. The comparisons are cheap. The cost lies in the system resources made for a case: a pseudo-terminal, a temporary folder with a link in it, and look-ups in the group database. Some of that is spent on results that nothing reads, and this is what I want to stop.

The first waste is in the fixture. The member `port` is initialised with `std::make_unique<PtyPort>("ttyS4")`, so constructing the fixture already builds a complete `PtyPort`. The loop then assigns a new `PtyPort` to `port` before it looks at anything else in a case. The first object is therefore destroyed unused. I know that its constructor makes a folder, opens and unlocks a pseudo-terminal, creates a link and sets `QUELLPORT_DEVICES`, and that destroying it removes the folder again.

The second waste is the order inside the loop. The new terminal is made first, and only afterwards does the condition `c.opener != Opener::self && geteuid() != 0` decide that the case cannot run. For a user without root, the two permission cases at the head of the table each get a terminal, print their skip line and leave the terminal to be replaced by the next case.

The third waste is the group. The test body starts with `const std::string dialout = dialout_name();`, which happens before the first case is considered. `dialout_name` calls `dialout_gid`, which runs `getgrnam`, and then it runs `getgrgid` on the result. If no group has that number, it calls `dialout_gid` once more for the text. The setup of the permission cases probably needs the number too, and each call to `dialout_gid` runs `getgrnam` again. Such a look-up reads a file at best, and on a machine with a directory service it can mean a request over the network.

Take a run with effective user 1000. At present the fixture makes one terminal, the two permission cases make one each, and none of these three is ever opened by a case. Two group look-ups also run, one by name and one by number, although the only expected texts built from the group belong to the cases that are passed over. With the new lines `port` starts empty, the skip comes first, and `dialout_name` is called only from the lambdas of those two cases. The same run then makes none of the three terminals and neither look-up.

Now take a run as root on a system where dialout has number 20. The permission cases do run, so the group is needed. At present every call to `dialout_gid` asks the database again. With the new lines the first call stores 20 and the first call of `dialout_name` stores `dialout`, and every later call returns the stored value. The text for the first case still contains `sudo adduser $USER dialout`, because the name comes from the same two functions in the same way.

I keep `dialout_gid` and `dialout_name` as functions and put the stored values in function-local statics. The language initialises such a static at its first use, which gives both properties I want: one look-up each, and none when nobody asks. Computing the group once in the test body, or in a member of the fixture, would also remove the repetition. It would still run without root, however, where no case reads it.

The rule for the name has to survive. It is looked up from the number, so that the fallback number 20 yields whatever group has that number, or the text "20" if none has. It would be cheaper to take `gr_name` straight from the `getgrnam` result, but then two groups sharing one number could give a different name from today's. The saving is a single look-up per run, so I leave this rule alone.

Once the lambdas call `dialout_name` themselves, they no longer have to capture the local string. The three members of `Case` can then be plain function pointers instead of `std::function` objects. This gains little, since a small capture probably needed no allocation before. It does remove an indirection the table has no use for, and it has a practical benefit: a lambda that captures anything no longer compiles there, so an eager look-up at the top of the test cannot creep back through a captured local. The include of `<functional>` serves only those members and can go too.

A more aggressive saving would be to share one terminal among cases that do not damage it, such as those that only need a different holder. I reject that. The comment in the loop gives the reason for renewal: the case before may have lost its link, its slave or its permissions. With sharing, a case would depend on its position in the table, and a failure would be harder to read. One fresh terminal for each case that runs is a cost the test needs.

Moving the skip ahead of the renewal has one side effect to think through. When a case is passed over, `holder` and `locked` from an earlier case now stay as they were until the next case that runs, or until the end of the test. A skipped case only prints its line and continues, so it cannot notice them. The next case that runs resets all three before `arrange` is called. In the present table the two permission cases come first, so nothing is left over at that point anyway.

An empty `port` raises the question of who might dereference it too early. The lambdas reach it through `f.port`, and they are called only after the loop has assigned a terminal for that case. The renewal also still sets `QUELLPORT_DEVICES` before `arrange` and before the open, so the device folder is the right one. A test added later on this fixture would have to make its own terminal first, and I say so in the comment on the member.

Two comments would become inaccurate and have to follow. The description at the top says that the loop renews the fixture's state before every case, which will hold only for the cases that run. The comment in the loop about a new terminal for each case needs the same limit. The reason for using `continue` rather than `GTEST_SKIP` still holds and stays with the condition.

No new case is needed to pin this down, since the existing comparisons already cover what could go wrong. If the stored name did not belong to the stored number, the status line and standard error of the permission cases would no longer match under root. If a terminal were missing, the first case that runs would fail at once. It is worth running the test both as root and as an ordinary user, because the two runs take different paths through the start of the loop.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,9 +27,10 @@
 // Each case changes the device behind COM5, runs the open on a headless window and compares the
 // message box, the status line and standard error with the texts it expects. The open runs in the
 // test's own process, or in a child as another user where permissions decide, because root passes
-// the mode bits. The loop renews the fixture's port, holder and locked before every case, then
-// arranges the device, opens it and only then builds the expected texts, which need the paths and
-// process numbers of that case.
+// the mode bits. A case that needs root is passed over before anything is made for it. For every
+// other case the loop renews the fixture's port, holder and locked, then arranges the device, opens
+// it and only then builds the expected texts, which need the paths and process numbers of that
+// case.
 struct Outcome {
     std::string status;
     std::string errors;  // standard error
@@ -77,20 +77,29 @@
     return Outcome{joined->substr(0, first), joined->substr(first + 1, second - first - 1), joined->substr(second + 1)};
 }
 
+// The group database may be a file or a directory service, so the number and the name are each
+// looked up once, at their first use, and kept. Only the cases that run as a second user ask for
+// them, hence a run without root makes neither look-up.
 gid_t dialout_gid()
 {
-    const group* g = getgrnam("dialout");
-    // On a system without this group the number 20 stands in; chown takes a number whether or not
-    // a group has it.
-    return g ? g->gr_gid : 20;
-}
-
-std::string dialout_name()
-{
-    const group* g = getgrgid(dialout_gid());
-    // The name is looked up from the number, not assumed to be "dialout": with the fallback it is
-    // whatever group has number 20, or the text "20" if none has.
-    return g ? g->gr_name : std::to_string(dialout_gid());
+    static const gid_t gid = [] {
+        const group* g = getgrnam("dialout");
+        // On a system without this group the number 20 stands in; chown takes a number whether or
+        // not a group has it.
+        return g ? g->gr_gid : gid_t{20};
+    }();
+    return gid;
+}
+
+const std::string& dialout_name()
+{
+    static const std::string name = [] {
+        const group* g = getgrgid(dialout_gid());
+        // The name is looked up from the number, not assumed to be "dialout": with the fallback it
+        // is whatever group has number 20, or the text "20" if none has.
+        return g ? std::string(g->gr_name) : std::to_string(dialout_gid());
+    }();
+    return name;
 }
 
 // Both strangers need root to set up; they differ only in whether the child gets the device's
@@ -140,44 +149,49 @@
         ASSERT_EQ(unlink(port->link().c_str()), 0);
         ASSERT_EQ(symlink(slave, port->link().c_str()), 0);
     }
-    std::unique_ptr<PtyPort> port = std::make_unique<PtyPort>("ttyS4");
+    // Empty at first: a terminal made here would be replaced before any case used it. The test
+    // makes one for each case that runs, ahead of arrange.
+    std::unique_ptr<PtyPort> port;
     std::unique_ptr<PortHolder> holder;
     int locked = -1;
 };
 
 TEST_F(PortOpenFailure, StatusLineAndStandardErrorSayWhy)
 {
-    const std::string dialout = dialout_name();
     struct Case {
         const char* what;
         Opener opener;
         // These are functions of the fixture, not ready texts, because the port is made anew for
-        // each case and the holder's process number exists only after arrange.
-        std::function<void(PortOpenFailure&)> arrange;
+        // each case and the holder's process number exists only after arrange. Plain pointers take
+        // no captures, so nothing can be worked out ahead for a case that is then passed over: the
+        // group's name is asked for inside the functions that need it.
+        void (*arrange)(PortOpenFailure&);
         // The status line and what follows "quellport: COM5 " on standard error.
-        std::function<std::string(PortOpenFailure&)> status;
-        std::function<std::string(PortOpenFailure&)> explained;
+        std::string (*status)(PortOpenFailure&);
+        std::string (*explained)(PortOpenFailure&);
     };
     const Case cases[] = {
         {"no permission, not in the group", Opener::stranger, [](PortOpenFailure& f) { f.owned_by_dialout(0660); },
-         [&](PortOpenFailure& f) {
+         [](PortOpenFailure& f) {
              // Mode 0660 lets the group read and write, so joining it would help and the text
              // gives the command for that.
-             return "没有权限打开串口设备 " + f.port->link() + "，设备属于用户组 " + dialout + "，加入该组：sudo adduser $USER " +
-                    dialout + "，然后重新登录";
-         },
-         [&](PortOpenFailure& f) {
-             return "cannot be opened (" + f.port->link() + "): no permission; the device belongs to the group " + dialout +
-                    ": join it (sudo adduser $USER " + dialout + "), then log in again";
+             return "没有权限打开串口设备 " + f.port->link() + "，设备属于用户组 " + dialout_name() +
+                    "，加入该组：sudo adduser $USER " + dialout_name() + "，然后重新登录";
+         },
+         [](PortOpenFailure& f) {
+             return "cannot be opened (" + f.port->link() + "): no permission; the device belongs to the group " +
+                    dialout_name() + ": join it (sudo adduser $USER " + dialout_name() + "), then log in again";
          }},
         {"no permission, in the group already", Opener::stranger_in_dialout,
          [](PortOpenFailure& f) { f.owned_by_dialout(0600); },
-         [&](PortOpenFailure& f) { return "没有权限打开串口设备 " + f.port->link() + "，用户组 " + dialout + " 也没有读写权限"; },
-         [&](PortOpenFailure& f) {
+         [](PortOpenFailure& f) {
+             return "没有权限打开串口设备 " + f.port->link() + "，用户组 " + dialout_name() + " 也没有读写权限";
+         },
+         [](PortOpenFailure& f) {
              // Mode 0600 shuts the group out too. This user is in it already, so advice to join
              // would be useless and none is expected.
-             return "cannot be opened (" + f.port->link() + "): no permission; the device's mode keeps its group " + dialout +
-                    " out as well";
+             return "cannot be opened (" + f.port->link() + "): no permission; the device's mode keeps its group " +
+                    dialout_name() + " out as well";
          }},
         {"held by a terminal program", Opener::self, [](PortOpenFailure& f) { f.hold("minicom"); },
          [](PortOpenFailure& f) { return "串口已被其他程序占用: " + f.held_by("minicom"); },
@@ -230,18 +244,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new terminal for each case, since the one before may have lost its link, its slave or
-        // its permissions.
+        // Only this case is passed over; GTEST_SKIP would return from the test and drop the cases
+        // that need no root. This comes before the renewal below, so that a case passed over costs
+        // no terminal and no folder. What an earlier case left stays until the next one that runs.
+        if (c.opener != Opener::self && geteuid() != 0) {
+            std::cout << "skipped (" << c.what << "): only root can open the device as a second user\n";
+            continue;
+        }
+        // A new terminal for each case that runs, since the one before may have lost its link, its
+        // slave or its permissions.
         port = std::make_unique<PtyPort>("ttyS4");
         holder.reset();
         if (locked >= 0) close(locked);
         locked = -1;
-        // Only this case is passed over; GTEST_SKIP would return from the test and drop the cases
-        // that need no root.
-        if (c.opener != Opener::self && geteuid() != 0) {
-            std::cout << "skipped (" << c.what << "): only root can open the device as a second user\n";
-            continue;
-        }
         c.arrange(*this);
         std::optional<Outcome> o;
         if (c.opener == Opener::self) o = open_com5();
